In the collision picture, the way of a walker that keeps to the highest surface of each column is a flat line at its start height, wrong wherever the ground rises or falls. The line should follow that surface, so a reviewer sees where the enemy walks.

The loop over `w.plan.walkers` computes one `feet` value from `k.y` and uses it for the way, both end marks, the start block and the label. That suits a walker with the `AT_HEIGHT` rule, but a `walker` also carries a `rule`, and the drawing never reads it. With `walk_rule::HIGHEST` the enemy takes the highest surface of each column, so over stepped ground the orange line runs through solid tiles or hangs in the air. The comment above the loop claims the way is drawn at the height the enemy walks at, which is false for such a walker.

I want the height per column, from the same collision query the map already offers. `getActPlatform(x, 0)` scans from the top of the stage downwards, so its first answer is the highest surface. A small helper, `feetAt`, returns the drawn feet line for a column, with the usual 32 pixel shift. The way then becomes one `vline` per column, from the previous column's height to the present one, which keeps the line unbroken at a step. Plain `putpixel` calls would leave a gap there. The end marks and the label take the height of their own column. The start block stays at `k.y`, because it marks the placement written in the plan, and a difference between the placement and the way is worth seeing.

Take a `HIGHEST` walker with `k.y` 150, on ground whose surface is 150 up to x 399 and 118 from x 400. Today the line lies at 184 along its whole length. With the new drawing it lies at 184 up to x 399, climbs from 184 to 152 in column 400 and continues at 152. An `AT_HEIGHT` walker with the same `k.y` still gets a flat line at 184, with both ends included as before.

A column without any surface makes the query answer `noPlatform()`, which lies below the stage, so the helper falls back to `k.y` there. I leave `ON_GROUND` walkers at their start height: how far they may step is a rule of the enemy's own code, and a guess here could draw a false way. The comment has to say which walkers follow the surface. A check should use a stepped stretch and compare the orange pixels on both sides of the step, and should also cover a flat `AT_HEIGHT` walker.

@@ -40,6 +40,14 @@
   return whole;
 }
 
+// Where the feet of a walker are drawn at x, 32 pixels below its height there: the highest
+// surface of the column for one that keeps to it, otherwise (or without one) its start height.
+int feetAt(const stage_world& w, const walker& k, int x) {
+  if (k.rule != walk_rule::HIGHEST) return k.y + 32;
+  const int s = w.main->getActPlatform(x, 0);
+  return (s == w.noPlatform() ? k.y : s) + 32;
+}
+
 void markCollision(const stage_world& w, BITMAP* b) {
   const int yellow = makecol32(255, 255, 0), red = makecol32(255, 40, 40), cyan = makecol32(0, 255, 255);
   const int green = makecol32(0, 255, 80), white = makecol32(255, 255, 255);
@@ -60,18 +68,22 @@
     vline(b, s.x, feet - 10, feet, green);
     textout_centre_ex(b, font, s.what.c_str(), s.x, feet - 22, white, -1);
   }
-  // Each walker's way, at the height it walks at (its feet drawn 32 pixels lower), with a
-  // mark where it starts.
+  // Each walker's way, along the highest surfaces for one that keeps to them and at the
+  // start height for the others, with a mark at the place the plan starts it.
   const int orange = makecol32(255, 150, 0);
   for (const walker& k : w.plan.walkers) {
     const int feet = k.y + 32;
-    hline(b, std::min(k.startX, k.minX), feet + 2, std::max(k.startX, k.maxX), orange);
-    vline(b, k.minX, feet - 4, feet + 6, orange);
-    vline(b, k.maxX, feet - 4, feet + 6, orange);
+    const int from = std::min(k.startX, k.minX), to = std::max(k.startX, k.maxX);
+    // Each column is joined to the one before, so that a step leaves no gap.
+    for (int x = from, last = feetAt(w, k, from); x <= to; ++x) {
+      const int now = feetAt(w, k, x);
+      vline(b, x, last + 2, now + 2, orange);
+      last = now;
+    }
+    for (int end : {k.minX, k.maxX}) vline(b, end, feetAt(w, k, end) - 4, feetAt(w, k, end) + 6, orange);
     rectfill(b, k.startX - 2, feet - 2, k.startX + 2, feet + 6, orange);
     const std::string label = k.what + " " + std::to_string(k.slot);
-    textout_ex(b, font, label.c_str(), std::max(k.startX, k.maxX) - text_length(font, label.c_str()), feet + 8, orange,
-               -1);
+    textout_ex(b, font, label.c_str(), to - text_length(font, label.c_str()), feetAt(w, k, to) + 8, orange, -1);
   }
   vline(b, w.plan.checkpointX, 0, w.height(), green);
   textout_ex(b, font, "checkpoint", w.plan.checkpointX + 4, 4, green, -1);
